When a check that compares two whole key records fails, the test output is hard to use. GoogleTest shows no more than the first 32 elements of a vector, so a wrong byte late in the key can leave both printed records looking identical. The output also does not say which field of the record is wrong. A failed comparison should name the fields that differ and show all their bytes in hexadecimal, together with any difference in size. The check for invalid SSID lengths should also say which length failed. The comparisons themselves must stay as strict as they are.

The whole-record checks in these tests compare a KeyRecord with an expected one through EXPECT_EQ. The comparison itself is right: it is vector equality, so a wrong byte or a wrong size fails the test. What is weak is the text that a failure leaves behind, and for a test of binary layouts that text is most of what the developer has to work with.

KeyRecord is a SecretVector of std::byte, so GoogleTest prints it with its generic container printer. That printer stops after 32 elements and writes an ellipsis. NDIS_802_11_KEY is 28 bytes, so the visible part of a record is the header and the first four bytes of key material. The remaining 28 bytes of a 32-byte pre-shared key never appear.

An example shows the effect. I take the expected record for ieeeKey and suppose that the record under test has 0 instead of 0x2e at byte 59, which is the last key byte. EXPECT_EQ fails correctly, but the first 32 elements of both records are equal, so the two printed values are the same. The reader learns that something differs after the fourth key byte and nothing more.

A header fault is visible today but tedious to find. If KeyIndex lacks its transmit bit, the difference is 0x80 against 0 at byte 7, somewhere in a long row of elements without field names. The reader has to count elements and then look up the offset in the record's declaration.

I want the failure text to follow the layout of the record. A comparison function in the form that EXPECT_PRED_FORMAT2 expects gives me that: it receives the source text of both arguments as well as their values, and it returns an AssertionResult with whatever message I build. I call it sameKeyRecord. It first tests the two vectors with the same equality operator as before, and it builds a message only if that fails, so what passes and what fails does not change.

The message begins with the two expressions, then gives the sizes if they differ, and then lists the fields whose bytes differ. A field that agrees is left out. With byte 7 cleared in the example record, the message has one entry, KeyIndex, with actual bytes 00 00 00 00 and expected bytes 00 00 00 80. With byte 59 cleared, the one entry is KeyMaterial, and its two rows contain 97 10 a1 00 and 97 10 a1 2e at the place where they part.

The field boundaries come from offsetof on NDIS_802_11_KEY and from its sizeof, not from literal numbers. The tests should keep writing their expected bytes out by hand, because that is what they check against the driver's format. The message is only a description, however, so it can safely take its offsets from the record type. Each field ends where the next one begins, and the last one runs to the end of the longer record.

I let KeyMaterial include the zero bytes that fill the record up to its Length. Separating them would mean trusting the KeyLength of one of the two records, and that value may be the very one that is wrong. A reader can tell the trailing zeros apart easily enough, and a stray byte among them still shows up.

Short records need care, because connectionRecord leaves pWpaKey empty when there is no key. The hexadecimal helper therefore stops at the end of the record that it reads, and it returns "(none)" when a field has no bytes at all. Comparing an empty record with the expected 71-byte one then gives "size: 0, expected 71", and each field shows "(none)" against its expected bytes. Nothing is read beyond either vector.

There is an alternative that would leave the checks untouched: a PrintTo overload for KeyRecord, which GoogleTest would find by argument-dependent lookup in the global namespace. I decide against it. KeyRecord is an alias for a standard vector type, and other test sources in the same program probably print it too. If only one of them saw the overload, the same printer template would have two meanings, which breaks the one-definition rule. A function in the unnamed namespace of these tests has no such effect.

Comparing two strings that describe the records would also work, since GoogleTest compares multi-line strings line by line. It would make the strictness of every check depend on the formatter, though: a mistake in the formatter could hide a real difference. Keeping the vector comparison as the decision avoids that.

The check for SSID lengths that are refused as salt has one more gap. It runs in a loop, and its expected key is the same for every length, so today's failure text does not reveal which length was being tried. I append the SsidLength to that check's message. In this check and in the two others that call connectionRecord inside the assertion, I also store the result in a local variable first, which keeps the quoted expression short: the message then begins with record->pWpaKey.

The new function deserves tests of its own, because its message is only seen when something else is broken. The first should confirm that equal records are accepted and pin the exact text for a lost transmit bit, which also proves that matching fields stay out. The second should change the last key byte and look for both byte sequences, since that is the case that the generic printer cuts off. The third should use an empty record and pin the size line and the "(none)" text.

All of this stays within the tests. The expected bytes, the inputs and the checks on AuthenMode and EncryStatus next to the affected comparisons keep their present form. The function needs only facilities that the included headers already bring in: the record type, std::byte, std::string and std::min and std::max from the algorithm header.

@@ -80,6 +80,98 @@
     append(record, key);
     record.resize(71);
     return { record.begin(), record.end() };
+}
+
+// A field of a key record. It ends where the next one begins.
+struct KeyRecordField {
+    const char* name;
+    std::size_t begin;
+};
+
+// KeyMaterial is last and includes the zero bytes that fill the record up to its Length.
+constexpr std::array<KeyRecordField, 7> keyRecordFields { {
+    { "Length", offsetof(NDIS_802_11_KEY, Length) },
+    { "KeyIndex", offsetof(NDIS_802_11_KEY, KeyIndex) },
+    { "KeyLength", offsetof(NDIS_802_11_KEY, KeyLength) },
+    { "BSSID", offsetof(NDIS_802_11_KEY, BSSID) },
+    { "Padding", offsetof(NDIS_802_11_KEY, Padding) },
+    { "KeyRSC", offsetof(NDIS_802_11_KEY, KeyRSC) },
+    { "KeyMaterial", sizeof(NDIS_802_11_KEY) },
+} };
+
+// The bytes from begin up to end in hexadecimal, or as many of them as the record has.
+std::string hexOf(const KeyRecord& record, std::size_t begin, std::size_t end)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t place = begin; place < std::min(end, record.size()); ++place) {
+        const auto value = std::to_integer<unsigned>(record[place]);
+        if (!text.empty())
+            text += ' ';
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 0xF];
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which are the header and four key
+// bytes; this names the fields that differ and shows all their bytes.
+testing::AssertionResult sameKeyRecord(
+    const char* actualText, const char* expectedText, const KeyRecord& actual, const KeyRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the key record " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  size: " << actual.size() << ", expected " << expected.size();
+    for (std::size_t index = 0; index < keyRecordFields.size(); ++index) {
+        const KeyRecordField& field = keyRecordFields[index];
+        const std::size_t end = index + 1 < keyRecordFields.size() ? keyRecordFields[index + 1].begin
+                                                                   : std::max(actual.size(), expected.size());
+        const std::string actualBytes = hexOf(actual, field.begin, end);
+        const std::string expectedBytes = hexOf(expected, field.begin, end);
+        if (actualBytes != expectedBytes) {
+            failure << "\n  " << field.name << "\n    actual:   " << actualBytes
+                    << "\n    expected: " << expectedBytes;
+        }
+    }
+    return failure;
+}
+
+TEST(SameKeyRecord, NamesOnlyTheFieldThatDiffers)
+{
+    const KeyRecord expected = wpaRecord(ieeeKey);
+    KeyRecord actual = expected;
+    EXPECT_TRUE(sameKeyRecord("one", "other", actual, expected));
+    // Without its transmit bit, only the KeyIndex differs.
+    actual[7] = std::byte { 0 };
+    const testing::AssertionResult result = sameKeyRecord("one", "other", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "one is not the key record other\n"
+        "  KeyIndex\n"
+        "    actual:   00 00 00 00\n"
+        "    expected: 00 00 00 80");
+}
+
+TEST(SameKeyRecord, ShowsTheKeyToItsLastByte)
+{
+    const KeyRecord expected = wpaRecord(ieeeKey);
+    KeyRecord actual = expected;
+    // The key material is bytes 28 to 59.
+    actual[59] = std::byte { 0 };
+    const std::string message = sameKeyRecord("one", "other", actual, expected).message();
+    EXPECT_NE(message.find("KeyMaterial"), std::string::npos);
+    EXPECT_NE(message.find("97 10 a1 00 00"), std::string::npos);
+    EXPECT_NE(message.find("97 10 a1 2e 00"), std::string::npos);
+}
+
+TEST(SameKeyRecord, ShowsTheSizesAndTheFieldsThatAnEmptyRecordLacks)
+{
+    const std::string message = sameKeyRecord("one", "other", KeyRecord(), wpaRecord(ieeeKey)).message();
+    EXPECT_NE(message.find("size: 0, expected 71"), std::string::npos);
+    EXPECT_NE(message.find("KeyRSC\n    actual:   (none)\n    expected: 00 00 00 00 00 00 00 00"), std::string::npos);
 }
 
 TEST(KeyRecords, WepKeyOf13BytesIs52BytesLong)
@@ -98,11 +190,11 @@
     });
     expected.resize(52);
     KeyRecord record(expected.begin(), expected.end());
-    EXPECT_EQ(wepKeyRecord(2, true, key), record);
+    EXPECT_PRED_FORMAT2(sameKeyRecord, wepKeyRecord(2, true, key), record);
     // Byte 7 is the high byte of KeyIndex; its 0x80 bit alone separates the transmit key from the
     // other key.
     record[7] = std::byte { 0 };
-    EXPECT_EQ(wepKeyRecord(2, false, key), record);
+    EXPECT_PRED_FORMAT2(sameKeyRecord, wepKeyRecord(2, false, key), record);
 }
 
 TEST(KeyRecords, PresharedKeyIs71BytesLong)
@@ -114,7 +206,7 @@
     for (const std::uint8_t byte : key)
         material.push_back(static_cast<std::byte>(byte));
     // The key bytes 1, 2, 3 and onward must appear unchanged after the same 28-byte header.
-    EXPECT_EQ(wpaKeyRecord(key), wpaRecord(material));
+    EXPECT_PRED_FORMAT2(sameKeyRecord, wpaKeyRecord(key), wpaRecord(material));
 }
 
 TEST(ConnectionRecord, OpenInfrastructureNetworkIsJoinedByBssid)
@@ -166,7 +258,7 @@
     EXPECT_EQ(ssidLength(*record), 4u);
     // The key matches the vector for SSID "IEEE", so the typed name, not the empty scanned one, is
     // used as the salt.
-    EXPECT_EQ(record->pWpaKey, wpaRecord(ieeeKey));
+    EXPECT_PRED_FORMAT2(sameKeyRecord, record->pWpaKey, wpaRecord(ieeeKey));
 }
 
 TEST(ConnectionRecord, OnlyInfrastructureNetworksAreHidden)
@@ -180,7 +272,7 @@
 {
     const auto security = passphrase("password");
     const auto record = connectionRecord(choiceOf(EntryBuilder("IEEE"), WpaClass::PreSharedKey), &security);
-    EXPECT_EQ(record->pWpaKey, wpaRecord(ieeeKey));
+    EXPECT_PRED_FORMAT2(sameKeyRecord, record->pWpaKey, wpaRecord(ieeeKey));
     // The PreSharedKey class with a passphrase gives authentication mode 4 and encryption status
     // 4.
     EXPECT_EQ(record->AuthenMode, 4);
@@ -200,7 +292,7 @@
     const auto record = connectionRecord(choiceOf(adHoc(), WpaClass::WpaNone), &security);
     // WpaNone gives authentication mode 5 but the same key, since adHoc defaults to SSID "IEEE".
     EXPECT_EQ(record->AuthenMode, 5);
-    EXPECT_EQ(record->pWpaKey, wpaRecord(ieeeKey));
+    EXPECT_PRED_FORMAT2(sameKeyRecord, record->pWpaKey, wpaRecord(ieeeKey));
 }
 
 TEST(ConnectionRecord, KeyOf64DigitsIsReplacedByItsFirst32Characters)
@@ -212,7 +304,8 @@
     for (const char character : digits.substr(0, 32))
         expected.push_back(static_cast<std::byte>(character));
     // The key is the first 32 characters taken as bytes, not the 64 digits read as hex.
-    EXPECT_EQ(connectionRecord(choiceOf(EntryBuilder("IEEE")), &security)->pWpaKey, wpaRecord(expected));
+    const auto record = connectionRecord(choiceOf(EntryBuilder("IEEE")), &security);
+    EXPECT_PRED_FORMAT2(sameKeyRecord, record->pWpaKey, wpaRecord(expected));
 }
 
 TEST(ConnectionRecord, RefusedPassphraseBecomesTheKeyItself)
@@ -224,7 +317,8 @@
         expected.push_back(static_cast<std::byte>(character));
     // The ten characters are padded with 22 zero bytes up to the key size of 32.
     expected.resize(32);
-    EXPECT_EQ(connectionRecord(choiceOf(EntryBuilder("IEEE")), &security)->pWpaKey, wpaRecord(expected));
+    const auto record = connectionRecord(choiceOf(EntryBuilder("IEEE")), &security);
+    EXPECT_PRED_FORMAT2(sameKeyRecord, record->pWpaKey, wpaRecord(expected));
 }
 
 TEST(ConnectionRecord, InvalidSsidLengthIsRefusedAsSalt)
@@ -237,7 +331,8 @@
         choice.ssid.SsidLength = length;
         Bytes expected = bytesOf({ 'p', 'a', 's', 's', 'w', 'o', 'r', 'd' });
         expected.resize(32);
-        EXPECT_EQ(connectionRecord(choice, &security)->pWpaKey, wpaRecord(expected));
+        const auto record = connectionRecord(choice, &security);
+        EXPECT_PRED_FORMAT2(sameKeyRecord, record->pWpaKey, wpaRecord(expected)) << "with SsidLength " << length;
     }
 }
 
